The colouring does work whose outcome is already settled. Once the sum of the class bounds is near the limit, a vertex too heavy for any class still goes through the full class search before it becomes a branch vertex. A search also carries on after meeting a free class that no later class can beat, and the neighbor words of the classes are collected even for candidate words with no vertex to place. Please cut this wasted work, since the colouring is a hot loop of the bound. The classes, their bounds, the branch list and its order, and the returned sum must stay exactly as they are.

The colouring takes the candidates in local index order. For each vertex `x` it calls `find_class`, which returns the class to use and the `raise` that `x` adds to that class's bound. Only then does it compare `raise` with `limit - sum`, and if `raise` is larger, `x` goes on the branch list. The decision to branch therefore always costs a complete search over the classes, even when the weights alone already determine it.

They determine it more often as the sum approaches the limit. A vertex of weight `w[x]` raises a class with bound `cap[c]` by `w[x] - cap[c]`, or by nothing if the bound is already high enough. So the smallest raise that is possible at all is `w[x]` minus the highest bound of any class. If that difference exceeds the remaining room, `x` is a branch vertex whichever classes are free of it, and no adjacency has to be read to know it.

The same number answers a second question inside `find_class`. Its lambda ends the search only when a class takes `x` without a raise. If `x` is heavier than every class, that never happens, so every free class is visited. But a free class whose bound equals the highest bound cannot be beaten, and on a tie the first one wins anyway, so the search can stop there.

The third piece of waste is the `column` array. At the start of each word `i`, the code copies word `i` of every class's `nbrs` into it, before it looks at `P[i]`. When `P[i]` is zero, nothing reads the copy. With the early test in place, the copy would also be useless for a word whose vertices all become branch vertices at once. I want to fill `column` when the first vertex of the word needs a class search, and at most once per word.

All of this rests on one value, `highest`, which is cheap to maintain. Placing `x` in a class leaves that class with a bound of at least `w[x]`: a new class starts at `w[x]`, and a joined class either already had that much or is raised to exactly `w[x]`. Bounds never go down during the colouring. So `highest` starts at 0 and becomes the maximum of itself and `w[x]` whenever a vertex is placed. No scan over `cap` is needed.

Take a limit of 10 and two classes with bounds 6 and 3, so the sum is 9 and the room is 1. For a vertex of weight 8, the present code searches the classes and gets a raise of 2 if the first class is free, 5 if only the second is, and 8 if neither is. All three exceed 1, so the vertex branches. With `highest` at 6, the new test computes 8 - 6 = 2, sees that 2 is more than 1, and appends the vertex to `branch` without touching `column` or calling `find_class`.

Now take a limit of 20 and three classes with bounds 6, 3 and 2, all free of a vertex of weight 8. The present search records a raise of 2 at the first class, then visits the other two, which would give 5 and 6, and returns the first. The new search stops at the first class because its bound is 6, the highest. Both return the same class and the same raise of 2, and the sum goes from 11 to 13.

Zero bounds need care, because weights may be 0. Today a class with bound 0 does not accept a vertex of positive weight, since its raise is not below `w[x]`, and the vertex gets a class of its own. I keep the two existing conditions in their order and change only what the lambda returns at the end. If `highest` is 0, a free class with bound 0 ends the search with `into` still at -1, which is also what a full search would find. A vertex of weight 0 is still accepted by the first free class.

The early test must also hold at the extremes of the limit. With no classes yet, `highest` is 0 and the test reduces to `w[x] > limit - sum`, which is what the later comparison gives for a class of its own. One caller colours with the largest `Weight` as its limit; the room then stays huge and the test does not fire. When `w[x]` is below `highest`, the difference is negative and the test fires only if the room is more negative still, where the later comparison would branch too.

I considered going further and skipping each class whose bound is below `w[x]` minus the room. That means comparing the bounds of all classes for each vertex, which is roughly the per-class work I want to avoid, and it pays only if few classes pass. One maximum gives the cheap part of that gain. It does nothing for graphs whose weights are all equal, where a free class already takes the vertex without a raise; there the cost is one subtraction and one comparison per vertex.

The loop body gets longer with an early exit and a deferred fill, and it already carries two long branches that set up or extend a class. I will move those into two local lambdas, `open_class` and `join_class`, so the loop reads as a sequence of decisions followed by a placement. They write the same arrays with the same values, including the update of `column` for word `i`. That update stays correct, because a vertex is placed only after `column` has been filled for its word. The enclosing function that picks the row width is marked `flatten`, so I expect both lambdas to be inlined.

The lambda in `find_class` is called `fits` and is described as true where a class holds `x` without a raise. Since it will also return true for a class that does need a raise, I will rename it to `settles` and correct its comment. The description of `find_class` has to explain the new parameter, and the comment at the top should mention the shortcut, because it describes how vertices are assigned.

A test should pin down that the output is unchanged. A plain reference that searches every class for every vertex, run on random weighted subproblems with limits well below the unlimited total, should give the same members, bounds, `top`, `size`, branch list in order, and sum. The useful cases are ties for the highest bound, vertices of weight 0, empty candidate words between full ones, a limit smaller than the first weight, and class counts on both sides of `kFewClasses`. Whether the time saved is noticeable has to be measured on weighted graphs; the argument here covers only the equality of results.

@@ -13,6 +13,11 @@
 // already heavy: on the dense benchmark graphs, half to a third of the
 // nodes. The branch vertices then get a second chance from the pieces that
 // follow (weight_split.cpp, maxsat_step.cpp).
+//
+// The highest bound of any class so far is kept along the way: a vertex that
+// would take the sum past L even in a class with that bound is a branch
+// vertex without a look at the classes, and the search for a class ends at
+// the first free one with that bound.
 #include <algorithm>
 
 #include "exact/bound.h"
@@ -27,7 +32,9 @@
 // x / 64 of every class's nbrs, `bit` = x % 64): the first free of x whose
 // bound is at least w(x), with `raise` 0; else the free one whose bound is
 // highest (the first on ties), with `raise` what x adds to it; -1 (raise
-// w(x)) when no free class has a bound above 0.
+// w(x)) when no free class has a bound above 0. `highest` is the highest
+// bound of these classes: past a free class with that bound there is no
+// better one.
 //
 // Past kFewClasses classes, those holding a neighbor of x are read four at
 // a time from their words (classes_holding, bound.h) and only the free ones
@@ -39,11 +46,12 @@
 // or eight at a time in AVX2 or AVX-512 lanes, bounds and all: not kept,
 // see README.md.)
 inline int64_t find_class(const uint64_t* column, const Weight* cap, uint32_t classes, uint32_t bit, Weight wx,
-                          Weight& raise) {
+                          Weight highest, Weight& raise) {
   int64_t into = -1;
   raise = wx;
-  // class c free of x: true where it holds x without a raise
-  const auto fits = [&](uint32_t c) {
+  // class c free of x: true where no class after it can be better, as it
+  // holds x without a raise or has the highest bound
+  const auto settles = [&](uint32_t c) {
     if (cap[c] >= wx) {
       raise = 0;
       into = c;
@@ -53,18 +61,18 @@
       into = c;
       raise = wx - cap[c];
     }
-    return false;
+    return cap[c] == highest;
   };
   if (classes <= kFewClasses) {
     for (uint32_t c = 0; c < classes; ++c)
-      if (!((column[c] >> bit) & 1) && fits(c)) break;
+      if (!((column[c] >> bit) & 1) && settles(c)) break;
     return into;
   }
   for (uint32_t base = 0; base < classes; base += 64) {
     const uint32_t n = std::min<uint32_t>(64, classes - base);
     const uint64_t held = classes_holding(column, base, n, bit);
     for (uint64_t free = ~held & (n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1); free; free &= free - 1)
-      if (fits(base + uint32_t(__builtin_ctzll(free)))) return into;
+      if (settles(base + uint32_t(__builtin_ctzll(free)))) return into;
   }
   return into;
 }
@@ -86,36 +94,58 @@
   // by side, for the scan over the classes
   uint64_t* column = cc.column.data();
   Weight sum = 0;
+  Weight highest = 0;  // the highest bound of any class
   uint32_t classes = 0;
+  // a class of its own for x, a vertex of word i; returns the class
+  const auto open_class = [&](uint32_t x, uint32_t i) {
+    const uint32_t c = classes++;
+    const uint64_t* ax = sub.row(x);
+    std::fill(members + size_t(c) * words, members + size_t(c + 1) * words, 0);
+    std::copy(ax, ax + words, nbrs + size_t(c) * words);
+    cap[c] = w[x];
+    column[c] = ax[i];
+    top[c] = x;
+    size[c] = 1;
+    return c;
+  };
+  // x, a vertex of word i, into class c, whose bound it raises by `raise`
+  const auto join_class = [&](uint32_t c, uint32_t x, uint32_t i, Weight raise) {
+    const uint64_t* ax = sub.row(x);
+    uint64_t* nc = nbrs + size_t(c) * words;
+    for (uint32_t j = 0; j < words; ++j) nc[j] |= ax[j];
+    cap[c] += raise;
+    column[c] |= ax[i];
+    // members come in local order: a later one is the top only if heavier
+    if (raise > 0) top[c] = x;
+    ++size[c];
+  };
   for (uint32_t i = 0; i < words; ++i) {
-    for (uint32_t c = 0; c < classes; ++c) column[c] = nbrs[size_t(c) * words + i];
+    bool column_read = false;  // read for the first vertex that needs it
     for (uint64_t bits = P[i]; bits; bits &= bits - 1) {
       const uint32_t bit = uint32_t(__builtin_ctzll(bits));
       const uint32_t x = i * 64 + bit;
-      Weight raise;
-      int64_t into = find_class(column, cap, classes, bit, w[x], raise);
-      if (raise > limit - sum) {
+      const Weight room = limit - sum;
+      // x raises any class by at least this much
+      if (w[x] - highest > room) {
         branch.push_back(x);
         continue;
       }
-      const uint64_t* ax = sub.row(x);
-      if (into < 0) {
-        into = classes++;
-        std::fill(members + size_t(into) * words, members + size_t(into + 1) * words, 0);
-        std::copy(ax, ax + words, nbrs + size_t(into) * words);
-        cap[size_t(into)] = w[x];
-        column[size_t(into)] = ax[i];
-        top[size_t(into)] = x;
-        size[size_t(into)] = 1;
-      } else {
-        uint64_t* nc = nbrs + size_t(into) * words;
-        for (uint32_t j = 0; j < words; ++j) nc[j] |= ax[j];
-        cap[size_t(into)] += raise;
-        column[size_t(into)] |= ax[i];
-        // members come in local order: a later one is the top only if heavier
-        if (raise > 0) top[size_t(into)] = x;
-        ++size[size_t(into)];
+      if (!column_read) {
+        for (uint32_t c = 0; c < classes; ++c) column[c] = nbrs[size_t(c) * words + i];
+        column_read = true;
       }
+      Weight raise;
+      int64_t into = find_class(column, cap, classes, bit, w[x], highest, raise);
+      if (raise > room) {
+        branch.push_back(x);
+        continue;
+      }
+      if (into < 0)
+        into = open_class(x, i);
+      else
+        join_class(uint32_t(into), x, i, raise);
+      // the class's bound is now w(x) or more
+      highest = std::max(highest, w[x]);
       set_bit(members + size_t(into) * words, x);
       member_class[x] = uint32_t(into);
       sum += raise;
